The peak cache tests mostly prove that rows exist, and say little about whether the right block reaches the right place. A delete that also hit other files, blocks handed to an analyzer under the wrong index, or a lookup that did not prolong a row's life could all go unnoticed.

Please cover these points:
- blocks staying apart by file, level and index
- the contents that reach an analyzer
- clearing one file's blocks
- lookups holding off the purge
- changing the cache path mid-session
- recovery from wrong-sized rows and from a damaged file met while filling an analyzer

The program itself should not change.

The cache has a simple contract: a block belongs to a URL, a level and a chunk index, and it has to come back under exactly that key. The tests hold this contract only loosely. I want to make them stricter without touching the module, so every expectation has to follow from the interface comments or from checks that already pass.

The clearest gap is in TCollector. Its SetCacheData leaves the TPeakData parameter unnamed and records only the text "level/index". If FillCache delivered the block of 1/1 under the name 1/0 and the other way round, Delivered would hold the same two strings as in a correct run. The contents are thrown away before any test can look at them.

So the collector should keep the contents as well. I add a map from the same "level/index" text to the block and leave Delivered as it is. The vector still matters, because a map alone would hide a block that is delivered twice. A small new test stores Pattern(1), Pattern(2) and Pattern(3) under 0/0, 1/0 and 1/1 of "key", plus a block of "key2". It expects three deliveries and compares each one with SameBytes. With the swap above, Delivered still passes, but the comparison of 1/0 with Pattern(2) fails because the map holds Pattern(3) there. I compare the names without regard to order, since the interface promises none.

Deletion has the same weakness. The schema test ends by expecting Rows() to be empty, and a delete that wiped the whole table would satisfy that too. The keys are built from file names, so the interesting neighbours are names that SQL could confuse. I take "file:///a_b.wav", a longer key that begins with it, "file:///axb.wav", and a key with an apostrophe.

Suppose the delete matched with LIKE instead of equality. The underscore stands for any single character there, so deleting "file:///a_b.wav" would also remove "file:///axb.wav". An emptiness check cannot see that, while the new expectation names the three rows that must remain. The same test replaces the block at level 1, index 0 and checks that index 1 still holds Pattern(3), so a replacement that ignored the index would show as well.

The wrong-size test stops at the warning. A row that is rejected for its size should not block its key for good, and SetPeakData is documented to store or replace. After each warning I therefore store Pattern(2) under the same key and expect it back. For "zeroblob(16383)" the first lookup is still false with its warning, and the lookup after the store is true with the new bytes.

On the analyzer side, a GetState() of pasUninitialized shows that nothing was decoded, but not where the values came from. The analyzer also takes blocks that another analyzer of the same file made lately, straight from memory, so a second analyzer of a file that was just analysed may never need the stored rows. To rule that out, I plant a block for a file that no analyzer has opened. The tone has a volume of 0.5, while the planted halves hold 0.25 and 1.5, so values[1000] and values[3000] can only come from the cache. The 1.5 also covers the rule that values above 1.0 are kept. I read from the middle of each half, so that rounding at the boundary cannot matter.

The counterpart is the "ram:" item, which must not read the cache. I plant 0.25 under "ram:memory" and back the item with a file at 0.75. After Complete, values[100] has to be near 0.75. If the planted row were taken, it would be 0.25. Counting rows could not reveal this, since a read that should not happen adds no row.

ClearCache promises two things: the file's rows go, and the blocks in memory stay. The new test keeps a row of another file beside the analysed one and waits until both rows are there. That wait is necessary because the worker stores a block after handing it out, so an earlier clear could be followed by the late store. After the clear only the other row may remain, and GetData has to return the same values as before.

The lifetime of a row also deserves a check of its own. The interface says that a hit refreshes the key's valid rows, and that is what keeps a file in regular use from being decoded again. I fix the clock at 2026-12-01 12:00, store one block of "idle" and two of "used", and look up one block of "used" ten days later. Both rows of "used" must then carry "2026-12-11 12:00:00.000", while "idle" keeps its first stamp.

At day 15 the next store purges. With a lifetime of 14 days "idle" is too old and goes, while the rows of "used" are five days old and stay. Without the refresh all three would go. At day 25 another store removes the rows of "used", now 15 days past their hit, and keeps the ten-day-old "x". That second step shows that the hit prolongs a row's life and does not make it permanent. I select DISTINCT stamps by URL, so the query needs no other column names.

The test of PeakdataFile sets the path before the first store, as its comment says, so a module that read the setting only when it first opened the file would pass. The module documents that the path is whatever the configuration gives now. I therefore store "a" in the default file, switch to a second one, expect a miss for "a", and store "b". Each file must then hold its own row. Switching back must find "a" with its bytes and not "b", which shows that the first file survived the change.

For a damaged file I add the route through FillCache, since initializing an analyzer loads the cached blocks and is therefore likely to be the first to meet the damage. The file is 65536 times the letter x, which does not begin with the SQLite header. Nothing may be delivered, a warning with "created afresh" must be logged, and a store followed by a second FillCache must work. I check for the warning's text only and do not count warnings here.

I considered putting these checks into the existing tests and decided against it for most of them. Several of those tests count rows exactly, and planted blocks would disturb the counts. Separate tests also say in their names what broke. Only the wrong-size loop grows in place, because each of its cases already has the bad row at hand.

@@ -1,12 +1,15 @@
 // Tests of the peak-data cache through the graphical cueing module on a temporary root: its schema,
-// blocks byte for byte, which blocks the analyzer stores, validity against the file's date, the
-// purge, a moved or damaged cache file, and the module's place, node and commands.
+// blocks byte for byte and kept apart by their keys, which blocks the analyzer stores, takes and
+// clears, validity against the file's date, the purge, a moved or damaged cache file, and the
+// module's place, node and commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "peak_fixtures.h"
@@ -20,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::WaitFor;
 
 using TPeakCacheTest = TPeakFixture;
@@ -39,6 +43,15 @@
 // The bytes are compared because Pattern makes NaNs, and a NaN is unequal to itself: comparing the
 // floats would report a difference between identical blocks.
 bool SameBytes(const TPeakData& iA, const TPeakData& iB) { return std::memcmp(iA.data(), iB.data(), sizeof(TPeakData)) == 0; }
+
+// A block of two even halves, for the tests that read a block through an analyzer: a value from the
+// middle of a half tells which half it came from, whatever the rounding at the boundary.
+TPeakData Halves(float iFirst, float iSecond) {
+  TPeakData block;
+  std::fill(block.begin(), block.begin() + PEAKDATA_LENGTH / 2, iFirst);
+  std::fill(block.begin() + PEAKDATA_LENGTH / 2, block.end(), iSecond);
+  return block;
+}
 
 TEST_F(TPeakCacheTest, TheModuleWithItsNodeAndCommands) {
   EXPECT_EQ(Module->GetID(), "GraphicalCueing");
@@ -87,6 +100,37 @@
   EXPECT_FALSE(Module->GetPeakData("file:///a.wav", 0, 1, 0, back));
   Module->DeletePeakData("file:///a.wav");
   EXPECT_THAT(Rows(), IsEmpty());
+}
+
+// Each store has a pattern of its own, so a block that comes back under another key shows.
+TEST_F(TPeakCacheTest, KeyLevelAndIndexTellTheBlocksApart) {
+  struct Stored {
+    const char* Key;
+    int Level;
+    int Index;
+    uint32_t Seed;
+  };
+  // Beside the first key stand one that begins with it, one that it would match as an SQL pattern,
+  // where "_" is any character, and one with an apostrophe, which ends a text in SQL.
+  const Stored blocks[] = {{"file:///a_b.wav", 0, 0, 1},  {"file:///a_b.wav", 1, 0, 2},
+                           {"file:///a_b.wav", 1, 1, 3},  {"file:///a_b.wav2", 0, 0, 4},
+                           {"file:///axb.wav", 0, 0, 5},  {"file:///it's.wav", 0, 0, 6}};
+  for (const Stored& s : blocks) Module->SetPeakData(s.Key, s.Level, s.Index, Pattern(s.Seed));
+  TPeakData back{};
+  for (const Stored& s : blocks) {
+    EXPECT_TRUE(Module->GetPeakData(s.Key, s.Level, s.Index, 0, back)) << s.Key;
+    EXPECT_TRUE(SameBytes(back, Pattern(s.Seed))) << s.Key << " " << s.Level << " " << s.Index;
+  }
+  // Replacing one block leaves its neighbour of the same level alone.
+  Module->SetPeakData("file:///a_b.wav", 1, 0, Pattern(7));
+  ASSERT_TRUE(Module->GetPeakData("file:///a_b.wav", 1, 1, 0, back));
+  EXPECT_TRUE(SameBytes(back, Pattern(3)));
+
+  Module->DeletePeakData("file:///a_b.wav");
+  EXPECT_THAT(Rows(), UnorderedElementsAre("file:///a_b.wav2 0 0 16384", "file:///axb.wav 0 0 16384",
+                                           "file:///it's.wav 0 0 16384"));
+  Module->DeletePeakData("file:///it's.wav");
+  EXPECT_THAT(Rows(), UnorderedElementsAre("file:///a_b.wav2 0 0 16384", "file:///axb.wav 0 0 16384"));
 }
 
 TEST_F(TPeakCacheTest, BlocksOfTheWrongSizeAreWarnedAboutAndNotUsed) {
@@ -109,6 +153,10 @@
     EXPECT_TRUE(Instance->Logged(
         lcWarning, Format("Error reading peak data for %s: Invalid peak data size: %d", c.Key, c.Size)))
         << c.Key;
+    // The bad row does not block its key: the next store replaces it.
+    Module->SetPeakData(c.Key, 0, 0, Pattern(2));
+    EXPECT_TRUE(Module->GetPeakData(c.Key, 0, 0, 0, block)) << c.Key;
+    EXPECT_TRUE(SameBytes(block, Pattern(2))) << c.Key;
   }
 }
 
@@ -150,6 +198,48 @@
   // computed anything.
   EXPECT_TRUE(again->GetData(0, 819.2, values));
   EXPECT_EQ(again->GetState(), pasUninitialized);
+}
+
+// The block is planted for a file that no analyzer has opened yet, and its values are not those of
+// the tone, so they can come from the cache alone.
+TEST_F(TPeakCacheTest, TheAnalyzerShowsTheValuesOfTheStoredBlock) {
+  const std::filesystem::path file = Sox("planted.wav", {"synth", "10", "sine", "440", "vol", "0.5"});
+  // 1.5, because values above 1.0 are kept.
+  Module->SetPeakData("file://" + file.string(), 0, 0, Halves(0.25f, 1.5f));
+  TRef<IPeakAnalyzer> analyzer = Analyzer(Item(file.string()));
+  // 4096 values over the 10 s: one for each value of the block.
+  TSingleArray values(4096);
+  ASSERT_TRUE(analyzer->GetData(0, 409.6, values));
+  EXPECT_EQ(values[1000], 0.25f);
+  EXPECT_EQ(values[3000], 1.5f);
+  EXPECT_EQ(analyzer->GetState(), pasUninitialized) << "nothing decoded";
+}
+
+TEST_F(TPeakCacheTest, ABlockStoredUnderARamNameIsNotTaken) {
+  const std::filesystem::path file = Sox("memory.wav", {"synth", "10", "sine", "440", "vol", "0.75"});
+  Module->SetPeakData("ram:memory", 0, 0, Halves(0.25f, 0.25f));
+  TRef<TFilePlaylistItem> ram = Item("ram:memory", 10);
+  ram->SetRAMFileData(TRef<IFileData>(MakeRef<TLocalFileData>(file.string()).Get()));
+  TRef<IPeakAnalyzer> analyzer = Analyzer(ram);
+  TSingleArray values(4096);
+  ASSERT_TRUE(Complete(*analyzer, 0, 409.6, values));
+  EXPECT_NEAR(values[100], 0.75, 0.01) << "the audio, not the planted block";
+}
+
+TEST_F(TPeakCacheTest, ClearCacheRemovesTheRowsOfItsFileAndKeepsTheBlocksInMemory) {
+  const std::filesystem::path file = Sox("cleared.wav", {"synth", "10", "sine", "440"});
+  Module->SetPeakData("file:///other.wav", 0, 0, Pattern(1));
+  TRef<IPeakAnalyzer> analyzer = Analyzer(Item(file.string()));
+  TSingleArray values(4096);
+  ASSERT_TRUE(Complete(*analyzer, 0, 409.6, values));
+  // The block is stored just after it is handed out. Cleared before that, the cache would get the
+  // row afterwards.
+  ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }, 10000));
+  analyzer->ClearCache();
+  EXPECT_THAT(Rows(), ElementsAre("file:///other.wav 0 0 16384"));
+  TSingleArray again(4096);
+  EXPECT_TRUE(analyzer->GetData(0, 409.6, again));
+  EXPECT_EQ(again, values);
 }
 
 TEST_F(TPeakCacheTest, BlocksOfAFileChangedSinceAreIgnoredAndReplaced) {
@@ -201,11 +291,14 @@
   TPeakAnalyzerState GetState() override { return pasUninitialized; }
   bool GetData(double, double, TSingleArray&) override { return false; }
   // Level and index are enough to name a block: "1/0" is the first one of level 1.
-  void SetCacheData(int32_t iLevel, int32_t iIndex, const TPeakData&) override {
+  void SetCacheData(int32_t iLevel, int32_t iIndex, const TPeakData& iData) override {
     Delivered.push_back(Format("%d/%d", iLevel, iIndex));
+    Blocks[Delivered.back()] = iData;
   }
   void ClearCache() override {}
   std::vector<std::string> Delivered;
+  // The contents by the same names; a block delivered twice shows in Delivered only.
+  std::map<std::string, TPeakData> Blocks;
 };
 
 // A row has a single date, lastaccess, which a hit renews and which is also held against the
@@ -230,6 +323,20 @@
   // A file date of t0 + 4 h is later than every stamp, as the clock stands at t0 + 3 h.
   Module->FillCache("key", TRef<IPeakAnalyzer>(collector.Get()), t0 + 4.0 / 24);
   EXPECT_THAT(collector->Delivered, IsEmpty());
+}
+
+TEST_F(TPeakCacheTest, FillCacheHandsOverTheBlocksOfTheKeyByteForByte) {
+  Module->SetPeakData("key", 0, 0, Pattern(1));
+  Module->SetPeakData("key", 1, 0, Pattern(2));
+  Module->SetPeakData("key", 1, 1, Pattern(3));
+  Module->SetPeakData("key2", 2, 0, Pattern(4));  // another file's, not to be delivered
+  TRef<TCollector> collector = MakeRef<TCollector>(Data());
+  Module->FillCache("key", TRef<IPeakAnalyzer>(collector.Get()), 0);
+  // The cache promises no order.
+  EXPECT_THAT(collector->Delivered, UnorderedElementsAre("0/0", "1/0", "1/1"));
+  EXPECT_TRUE(SameBytes(collector->Blocks["0/0"], Pattern(1)));
+  EXPECT_TRUE(SameBytes(collector->Blocks["1/0"], Pattern(2)));
+  EXPECT_TRUE(SameBytes(collector->Blocks["1/1"], Pattern(3)));
 }
 
 TEST_F(TPeakCacheTest, ThePurgeRunsAtMostOnceAnHourAndRemovesRowsOlderThan14Days) {
@@ -257,6 +364,31 @@
             "2026-12-15 13:06:00.000\n");
 }
 
+TEST_F(TPeakCacheTest, AHitKeepsTheRowsOfItsKeyFromThePurge) {
+  const TDateTime t0 = Now = EncodeDate(2026, 12, 1) + EncodeTime(12, 0, 0, 0);
+  Module->SetPeakData("idle", 0, 0, Pattern(1));
+  Module->SetPeakData("used", 0, 0, Pattern(2));
+  Module->SetPeakData("used", 1, 0, Pattern(3));
+  // One line as long as all rows of the key have the same stamp.
+  auto stamps = [&](const std::string& iKey) {
+    return test::RunRequiredTool({"sqlite3", (Root / "peakdata.db").string(),
+                                  "SELECT DISTINCT lastaccess FROM peakdata2 WHERE url='" + iKey + "'"});
+  };
+  Now = t0 + 10;
+  TPeakData block{};
+  ASSERT_TRUE(Module->GetPeakData("used", 0, 0, t0, block));
+  EXPECT_EQ(stamps("used"), "2026-12-11 12:00:00.000\n") << "level 1 is renewed with level 0";
+  EXPECT_EQ(stamps("idle"), "2026-12-01 12:00:00.000\n");
+  // "idle" is 15 days old at this purge, the rows of "used" 5 days since the hit.
+  Now = t0 + 15;
+  Module->SetPeakData("x", 0, 0, Pattern(4));
+  EXPECT_THAT(Rows(), UnorderedElementsAre("used 0 0 16384", "used 1 0 16384", "x 0 0 16384"));
+  // A hit prolongs the life of a row, it does not make it permanent: 15 days after it "used" goes.
+  Now = t0 + 25;
+  Module->SetPeakData("y", 0, 0, Pattern(5));
+  EXPECT_THAT(Rows(), UnorderedElementsAre("x 0 0 16384", "y 0 0 16384"));
+}
+
 TEST_F(TPeakCacheTest, PeakdataFileMovesTheCache) {
   const std::filesystem::path moved = Root / "elsewhere" / "peaks.db";
   std::filesystem::create_directories(moved.parent_path());
@@ -265,6 +397,37 @@
   Module->SetPeakData("a", 0, 0, Pattern(1));
   EXPECT_FALSE(std::filesystem::exists(Root / "peakdata.db"));
   EXPECT_THAT(Rows(moved), ElementsAre("a 0 0 16384"));
+}
+
+TEST_F(TPeakCacheTest, AChangedPeakdataFileTakesEffectWhileTheCacheIsInUse) {
+  const std::filesystem::path first = Root / "peakdata.db";
+  const std::filesystem::path second = Root / "second.db";
+  Module->SetPeakData("a", 0, 0, Pattern(1));  // opens the default file
+  Instance->GetConfig()->WriteString("Tarvok", "Options", "PeakdataFile", second.string());
+  TPeakData block{};
+  EXPECT_FALSE(Module->GetPeakData("a", 0, 0, 0, block));
+  Module->SetPeakData("b", 0, 0, Pattern(2));
+  EXPECT_THAT(Rows(first), ElementsAre("a 0 0 16384"));
+  EXPECT_THAT(Rows(second), ElementsAre("b 0 0 16384"));
+  // Back again: the first file still has its block and knows nothing of the second one's.
+  Instance->GetConfig()->WriteString("Tarvok", "Options", "PeakdataFile", first.string());
+  ASSERT_TRUE(Module->GetPeakData("a", 0, 0, 0, block));
+  EXPECT_TRUE(SameBytes(block, Pattern(1)));
+  EXPECT_FALSE(Module->GetPeakData("b", 0, 0, 0, block));
+}
+
+TEST_F(TPeakCacheTest, FillCacheMakesADamagedFileAfreshAndDeliversNothing) {
+  // Long enough for a database, but without the SQLite header.
+  test::WriteFile(Root / "peakdata.db", std::string(65536, 'x'));
+  TRef<TCollector> collector = MakeRef<TCollector>(Data());
+  Module->FillCache("a", TRef<IPeakAnalyzer>(collector.Get()), 0);
+  EXPECT_THAT(collector->Delivered, IsEmpty());
+  EXPECT_TRUE(Instance->Logged(lcWarning, "created afresh"));
+  // The new file serves the same call.
+  Module->SetPeakData("a", 0, 0, Pattern(1));
+  Module->FillCache("a", TRef<IPeakAnalyzer>(collector.Get()), 0);
+  EXPECT_THAT(collector->Delivered, ElementsAre("0/0"));
+  EXPECT_TRUE(SameBytes(collector->Blocks["0/0"], Pattern(1)));
 }
 
 TEST_F(TPeakCacheTest, ADamagedCacheFileIsMadeAfreshWithOneWarning) {
